The GDP and QZ bytes that the simulated router sends are built from bare numbers. The ONLINE_RSP payload is filled at literal offsets and widths, page items carry type codes such as 6, 38 and 46, and switch and status answers end in arguments like 0, 0, 255. A reader has to look up each number elsewhere, and a mistyped offset silently overlaps another field. These values should say what they mean in the source, and an ONLINE_RSP layout whose total length is wrong should fail to compile. The bytes sent must stay exactly the same.

The simulated router puts together three kinds of bytes by hand: the ONLINE_RSP payload, the items of a configuration page, and the trailing fields of its QZ switch and status answers. In all three the code passes literals whose meaning lives somewhere else. `onlineResponse()` is the worst case, because `putText(payload, 38, 16, "simulated")` gives a position and a width, and nothing in the call says that this is the details field.

The cause is the signature of the two helpers. `putText()` and `putNumber()` take the position and the size as two independent integers, so every call restates a piece of the layout. The positions are also redundant: the family name starts at 2 only because the family number takes 2 bytes, and the device type number starts at 10 only because the name takes 8 more. If someone types 53 instead of 54 for the group, the code still compiles, and the group text lands on the last byte of the details field.

I want a field to be one value that holds both its start and its width, so I introduce a small `Field` struct with a constexpr `end()`. The ONLINE_RSP fields become constants in payload order, and each one after the first starts at the `end()` of the one before it. Only the first field has a literal start, which is 0. Every other literal in the layout is a width, and a width is what one actually knows about a field.

Chaining the fields also gives a cheap check. `GDPDeviceInfo` already publishes `kPayloadLength`, which is 71, and `kPayloadWithoutRevision`, which is 69. The hardware revision is the last field, so it must start at 69 and end at 71. Two static assertions state exactly that. If one width is mistyped, every later start moves and the build fails. Two errors that cancel each other out would still get through, so a test on the bytes remains worthwhile.

Adding up the widths confirms that the derived starts are today's offsets. The widths 2, 8, 2, 8 and 16 put the five leading fields at 0, 2, 10, 12 and 20 and end at 36, which is where the present code stores the 1 of the version. The major and minor version bytes take 36 and 37, so the details start at 38. Their 16 bytes lead to the group at 54, its 10 bytes to the local address at 64, then the flash page size at 66, the flags at 68 and the revision at 69.

Byte 37 deserves a remark. The present code never writes it and relies on the zeroed buffer, so the minor version is implicitly 0. Once the minor version has a field of its own, it reads better to write the 0 explicitly. The byte on the wire is the same, and the version now visibly reads 1.0. Every field is then written, so the comment about unwritten bytes staying 0 loses its point and should speak only of short texts, which still need the zeroed buffer.

Two example values show that nothing moves. With a family number of 9807, `putNumber(payload, 0, 2, ...)` stores 0x26 at byte 0 and 0x4F at byte 1 today. The new call passes `online::kFamilyNumber`, whose start is 0 and width is 2, and the loop shifts by 8 and then by 0, giving the same two bytes. The device name "Router" is copied to bytes 20 to 25 in both forms, and bytes 26 to 35 stay zero.

The edge cases of the helpers also stay as they are. A text longer than its field is still cut by the `std::min` of the field's width and the text's size, so a twelve-character family name still contributes its first eight characters. The major version byte and the flags are stored by direct indexing today and go through `putNumber()` with a width of 1, where the only shift is by 0 and the single byte is stored unchanged. The widest number field has two bytes, so no shift comes near the 32 bits of the value.

For the page items I name the type codes: group start, group end, the signed integer, and the two table kinds. The code 6 is the clearest gain, because it appears twice with two different comments, once as the type of an integer item and once as the type of the mask column. With one constant for both, it is plain that the masks are the same kind of signed four-byte number. The row limit 8 and the column count 2 get names as well, since a bare `number(8, 2)` hides which of its arguments is the data and which is the width.

The page bytes follow directly. `integer("First Output", 5)` writes a length byte of 12, the text, the code 6 and then 0, 0, 0, 5, and `item::kSignedInteger` is that same 6. A resizable `maskTable` still writes 46 followed by the row limit in two bytes, 0 and 8, while a fixed one writes 38 and goes straight to the row count. `endGroup()` still writes 'C' and 0xFF00, the same number that `group()` uses when its caller gives none, so I name it after that role.

In the QZ answers, `setSwitchResponse()` ends in 0, 0, 255 and `setStatusResponse()` in 0, 255. The parameters are the flags, `contr` and the protect value for the first, and the flags and the protect value for the second, so the same position means different things in the two calls. Constants named after those parameters make the calls readable. I keep the abbreviation `contr` as the packet class spells it, rather than guess at a longer word. The source address 0 is shared by both answers, while 254 is used only for a status, which has no request whose source it could copy.

I considered a writer that appends the ONLINE_RSP fields one after another, in the way `GDPPageWriter` appends page items. It would avoid the offsets too, but it would need padding for every text, and the place of a field could then only be found by counting calls. A packed struct copied into the payload is worse, because the numbers are most significant byte first and each would need swapping anyway. The existing helpers already do this job once they receive a `Field`.

The constants belong in the unnamed namespace of this source file, next to the helpers. They describe what this simulator chooses to send, so publishing them in a header would invite other code to depend on them. No public signature changes, which matters because tests call `onlineResponse()` directly and a command-line front end sends the result of `statusResponse()`.

A test should pin down the bytes rather than the names. The most useful one compares a whole ONLINE_RSP payload of 71 bytes with a written-out expectation, including a zero at byte 37 and the flags at byte 68, and uses one text longer than its field. A second can compare the bytes of a page that has a group, an integer and both table kinds, and a third can decode a switch answer and a status and check source 0 and protect value 255. These expectations hold before and after the work, which is the property I want to keep.

@@ -25,15 +25,68 @@
   return bytes;
 }
 
-void putText(std::vector<uint8_t>& payload, size_t at, size_t width, const std::string& text) {
+// Type codes and fixed values of the page items that GDPPageWriter writes.
+namespace item {
+constexpr uint8_t kGroupStart = 'B';
+constexpr uint8_t kGroupEnd = 'C';
+constexpr uint8_t kSignedInteger = 6;  // 4 bytes, writable
+constexpr uint8_t kFixedTable = 38;
+constexpr uint8_t kResizableTable = 46;  // also gives the most rows it may have
+
+constexpr uint16_t kDefaultGroupNumber = 0xFF00;  // what group() takes when its caller gives none
+constexpr uint16_t kMostTableRows = 8;
+constexpr uint8_t kTableColumns = 2;  // the row label and the mask
+}  // namespace item
+
+// What the unit's QZ answers carry besides the crosspoint and its levels.
+namespace reply {
+constexpr uint8_t kSource = 0;
+constexpr uint8_t kStatusDestination = 254;  // a status has no request whose source it could take
+constexpr uint8_t kFlags = 0;
+constexpr uint8_t kContr = 0;
+constexpr uint8_t kProtect = 255;
+}  // namespace reply
+
+// A field of a fixed payload: its first byte and its length in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+  constexpr size_t end() const { return at + width; }
+};
+
+// The ONLINE_RSP payload as GDPDeviceInfo describes it. Each field starts where the one before it
+// ends, so only the widths are written down.
+namespace online {
+constexpr Field kFamilyNumber{0, 2};
+constexpr Field kFamilyName{kFamilyNumber.end(), 8};
+constexpr Field kDeviceTypeNumber{kFamilyName.end(), 2};
+constexpr Field kDeviceTypeName{kDeviceTypeNumber.end(), 8};
+constexpr Field kName{kDeviceTypeName.end(), 16};
+constexpr Field kVersionMajor{kName.end(), 1};
+constexpr Field kVersionMinor{kVersionMajor.end(), 1};
+constexpr Field kDetails{kVersionMinor.end(), 16};
+constexpr Field kGroup{kDetails.end(), 10};
+constexpr Field kLocalAddress{kGroup.end(), 2};
+constexpr Field kFlashPageSize{kLocalAddress.end(), 2};
+constexpr Field kFlags{kFlashPageSize.end(), 1};
+constexpr Field kHardwareRevision{kFlags.end(), 2};
+
+// A wrong width above moves the last field and stops the build here.
+static_assert(kHardwareRevision.at == GDPDeviceInfo::kPayloadWithoutRevision);
+static_assert(kHardwareRevision.end() == GDPDeviceInfo::kPayloadLength);
+}  // namespace online
+
+void putText(std::vector<uint8_t>& payload, const Field& field, const std::string& text) {
   // Text longer than the field is cut. Shorter text leaves the rest of the payload as it was, so
   // the caller supplies a zeroed buffer.
-  std::memcpy(payload.data() + at, text.data(), std::min(width, text.size()));
-}
-
-void putNumber(std::vector<uint8_t>& payload, size_t at, int size, uint32_t value) {
+  std::memcpy(payload.data() + field.at, text.data(), std::min(field.width, text.size()));
+}
+
+void putNumber(std::vector<uint8_t>& payload, const Field& field, uint32_t value) {
   // Most significant byte first: 9807 in two bytes becomes 0x26, 0x4F.
-  for (int i = 0; i < size; ++i) payload[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+  for (size_t i = 0; i < field.width; ++i) {
+    payload[field.at + i] = static_cast<uint8_t>(value >> (8 * (field.width - 1 - i)));
+  }
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
 
 GDPPageWriter& GDPPageWriter::group(const std::string& name, uint16_t number) {
   text(name);
-  bytes_.push_back('B');
+  bytes_.push_back(item::kGroupStart);
   // The parameter hides the method of the same name, so the call needs this->.
   this->number(number, 2);
   return *this;
@@ -73,27 +126,27 @@
 
 GDPPageWriter& GDPPageWriter::endGroup() {
   text("");
-  bytes_.push_back('C');
-  number(0xFF00, 2);
+  bytes_.push_back(item::kGroupEnd);
+  number(item::kDefaultGroupNumber, 2);
   return *this;
 }
 
 GDPPageWriter& GDPPageWriter::integer(const std::string& name, int32_t value) {
   text(name);
-  bytes_.push_back(6);  // signed, 4 bytes, writable
+  bytes_.push_back(item::kSignedInteger);
   number(static_cast<uint32_t>(value), 4);
   return *this;
 }
 
 GDPPageWriter& GDPPageWriter::maskTable(const std::string& name, const std::vector<int32_t>& masks, bool resizable) {
   text(name);
-  bytes_.push_back(resizable ? 46 : 38);
-  if (resizable) number(8, 2);  // most rows
+  bytes_.push_back(resizable ? item::kResizableTable : item::kFixedTable);
+  if (resizable) number(item::kMostTableRows, 2);
   number(static_cast<uint32_t>(masks.size()), 2);
-  bytes_.push_back(2);  // columns: the row label and the mask
+  bytes_.push_back(item::kTableColumns);
   text("Partition");
   text("Levels");
-  bytes_.push_back(6);  // the mask column's type, with its (unused) value
+  bytes_.push_back(item::kSignedInteger);  // the mask column's type, with its (unused) value
   number(0, 4);
   // A row holds only its mask, with nothing for the label column: masks {1} add the four bytes 0,
   // 0, 0, 1.
@@ -275,9 +328,10 @@
     crosspoints_[request.out] = request.in;
   }
   QZSwitchPacket response;
-  response.setSwitchResponse(false, request.in, request.out, request.lvl, 0, 0, 255);
+  response.setSwitchResponse(false, request.in, request.out, request.lvl, reply::kFlags, reply::kContr,
+                             reply::kProtect);
   response.setDestination(request.source());
-  response.setSource(0);
+  response.setSource(reply::kSource);
   if (answer != Answer::kLate) {
     send(response.encode());
     return;
@@ -314,9 +368,9 @@
   // Only builds the bytes: crosspoints_ is neither read nor changed, so a status can differ from
   // what the unit has switched.
   QZSwitchPacket status;
-  status.setStatusResponse(false, out, in, levels, 0, 255);
-  status.setDestination(254);
-  status.setSource(0);
+  status.setStatusResponse(false, out, in, levels, reply::kFlags, reply::kProtect);
+  status.setDestination(reply::kStatusDestination);
+  status.setSource(reply::kSource);
   return status.encode();
 }
 
@@ -327,20 +381,21 @@
 }
 
 std::vector<uint8_t> QZRouterUnit::onlineResponse(const uint8_t* to) const {
-  // Zeroed first, so short texts end in zeros and bytes not written below stay 0.
+  // Zeroed first, so texts shorter than their fields end in zeros.
   std::vector<uint8_t> payload(GDPDeviceInfo::kPayloadLength, 0);
-  putNumber(payload, 0, 2, static_cast<uint32_t>(identity_.familyNumber));
-  putText(payload, 2, 8, identity_.familyName);
-  putNumber(payload, 10, 2, static_cast<uint32_t>(identity_.deviceTypeNumber));
-  putText(payload, 12, 8, identity_.deviceTypeName);
-  putText(payload, 20, 16, identity_.name);
-  payload[36] = 1;
-  putText(payload, 38, 16, "simulated");
-  putText(payload, 54, 10, "QZ");
-  putNumber(payload, 64, 2, 1);
-  putNumber(payload, 66, 2, 256);
-  payload[68] = identity_.flags;
-  putNumber(payload, 69, 2, 1);
+  putNumber(payload, online::kFamilyNumber, static_cast<uint32_t>(identity_.familyNumber));
+  putText(payload, online::kFamilyName, identity_.familyName);
+  putNumber(payload, online::kDeviceTypeNumber, static_cast<uint32_t>(identity_.deviceTypeNumber));
+  putText(payload, online::kDeviceTypeName, identity_.deviceTypeName);
+  putText(payload, online::kName, identity_.name);
+  putNumber(payload, online::kVersionMajor, 1);
+  putNumber(payload, online::kVersionMinor, 0);
+  putText(payload, online::kDetails, "simulated");
+  putText(payload, online::kGroup, "QZ");
+  putNumber(payload, online::kLocalAddress, 1);
+  putNumber(payload, online::kFlashPageSize, 256);
+  putNumber(payload, online::kFlags, identity_.flags);
+  putNumber(payload, online::kHardwareRevision, 1);
   const std::vector<uint8_t> me = station(identity_.serial);
   return GDPPacket(to, me.data(), gdpdatasupport::ONLINE_RSP, 0, 0, payload.data(), payload.size()).encode();
 }
